The catalog check stops at the first Windows security catalog that lists a file's hash. Windows can hold several such catalogs. If the first one does not verify, or its information cannot be read, the others are never consulted, so a file that another catalog vouches for does not pass as catalog-signed.

Let the check go on to the remaining catalogs that list the hash and accept the file as soon as one of them verifies. Files whose first catalog already verifies, and files in no catalog, should get the same answer as today. The check must stay offline.

The catalog check hashes the file and asks CryptCATAdminEnumCatalogFromHash for a catalog that contains that hash. The function is an enumerator, but the present call passes nullptr as its last argument, which asks for a single match. The comment above the call says so openly: only the first catalog that lists the hash is used. Whatever that one catalog yields is the final answer of the check.

That is too narrow, because one hash can appear in more than one installed catalog, for example when an update package ships a file that an earlier package also contained. The enumeration order says nothing about which catalog is still trustworthy. If the first one has a certificate problem, WinVerifyTrust returns a nonzero LONG and the check returns it, although the next catalog might verify without trouble. The same happens earlier when CryptCATCatalogInfoFromContext fails for the first catalog: the check returns std::nullopt and looks no further.

Take a file listed in catalogs A and B, where verification against A gives CERT_E_EXPIRED, 0x800B0101, and verification against B gives 0. Today the check returns 0x800B0101 and B is never opened. With the enumeration continued, A's result is remembered, B is tried, and the check returns 0. The documented status for that outcome is "Gültig (Windows-Katalog)", whereas today the file probably ends up as "Nicht signiert", because the caller most likely accepts only a zero result from the catalog check.

The second example is the ordinary one: a single catalog lists the file and it verifies with 0. Today the result is 0 after one lookup and one verification. In the new form the first pass of the loop gets the same 0 and returns at once, so no second lookup takes place. A file that no catalog lists gets std::nullopt now and still does, because the loop body never runs and the remembered result stays empty.

Ownership is the delicate part. CatalogContext owns exactly one HCATINFO and releases it in its destructor, which suits a single lookup. When the enumerator is called again with a pointer to the previous handle, the API itself takes over that handle and releases it. If I wrapped each returned handle in a CatalogContext and also passed it on as the previous one, it would be released twice. I therefore want one object that owns the whole walk.

So I replace CatalogContext with CatalogEnumeration, which holds the administrator context, a reference to the hash vector and the current handle, initially nullptr. Its next() passes the address of catalog_ and stores the returned handle there. After each step the object owns either the newly returned catalog or nothing. The destructor keeps its null check and its CryptCATAdminReleaseCatalogContext call, which now matters for the early return: when a catalog verifies in the middle of the walk, the current handle is still held and has to be released. When the walk reaches its end, catalog_ is null and the destructor does nothing.

The object must also be destroyed before the file handle and the administrator context, as its predecessor was. I declare it near the end of the function, after both of them and after the hash vector it refers to, so reverse destruction order gives the right sequence. The vector is not resized once the walk has begun, so the data pointer handed to the API stays valid.

Most of the WINTRUST_CATALOG_INFO is the same for each catalog: member tag, member path, file handle, calculated hash and administrator context. Only pcwszCatalogFilePath differs. I keep the common fields where they are filled now and move the part that depends on the catalog into a small helper, _verify_member. It takes the structure by value, because the path points into a local CATALOG_INFO. With a reference, the shared structure would be left with a dangling pointer after the helper returned; with a copy, the pointer disappears together with the buffer it refers to.

The helper returns std::optional<LONG>, matching the check around it. An empty value means that the catalog's information could not be read, and the loop then simply moves on to the next one. Each verification builds fresh data from offline_trust_data and goes through _win_verify, just as the single verification does today. The settings for each catalog therefore come from the same place as before, and trying more catalogs adds no different trust policy.

If no catalog verifies, something still has to be returned. I keep the first result that was obtained, not the last, because that is what the function reports today whenever the first catalog can be read. With A giving 0x800B0101 and B giving another error, the answer remains 0x800B0101. A nonzero result never hides a later success, since the loop returns immediately on 0 and only otherwise remembers a value. Reporting catalog errors as a status of their own would be a different feature, and it would change what callers see for files that no catalog accepts.

The extra cost falls only on files whose first catalog does not verify. For those, each further catalog costs one lookup step and one verification, while the file is hashed once, as now. The loop ends when next() returns null. I also considered passing the enumerator's handle around directly in the function, without a class, but then each way out of the loop would need its own release call, which is what the existing owner class is there to avoid.

The existing tests compare the statuses of fixture files, among them "Gültig" and "Nicht signiert", and those should hold, because a fixture is unlikely to be in any installed catalog. A direct test of the new behaviour needs a machine with two catalogs that list the same file, the first of which fails to verify, and that is hard to arrange in an ordinary test run. Where it can be arranged, the test should pin down that the status is "Gültig (Windows-Katalog)". A system file listed in a catalog that verifies is a useful companion case, since its status must not change.

@@ -74,23 +74,31 @@
     HCATADMIN handle_ = nullptr;
 };
 
-// A catalog found for a hash, released before the file handle and the administrator context.
-class CatalogContext {
+// Walks the catalogs that list a hash and owns the current one, which is released before the file handle
+// and the administrator context. The hash must outlive the walk.
+class CatalogEnumeration {
   public:
-    CatalogContext(HCATADMIN admin, HCATINFO catalog) : admin_(admin), catalog_(catalog) {}
-    ~CatalogContext() {
+    CatalogEnumeration(HCATADMIN admin, std::vector<BYTE>& hash) : admin_(admin), hash_(hash) {}
+    ~CatalogEnumeration() {
         if (catalog_ != nullptr) {
             ::CryptCATAdminReleaseCatalogContext(admin_, catalog_, 0);
         }
     }
-    CatalogContext(const CatalogContext&) = delete;
-    CatalogContext& operator=(const CatalogContext&) = delete;
-
-    HCATINFO get() const { return catalog_; }
+    CatalogEnumeration(const CatalogEnumeration&) = delete;
+    CatalogEnumeration& operator=(const CatalogEnumeration&) = delete;
+
+    // The next catalog, or null after the last one. It stays valid until the following call, because the
+    // API takes over the previous catalog and releases it.
+    HCATINFO next() {
+        catalog_ = ::CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(),
+                                                      static_cast<DWORD>(hash_.size()), 0, &catalog_);
+        return catalog_;
+    }
 
   private:
     HCATADMIN admin_;
-    HCATINFO catalog_;
+    std::vector<BYTE>& hash_;
+    HCATINFO catalog_ = nullptr;
 };
 
 // WinVerifyTrust keeps state between the verifying call and a closing call with the same data; the
@@ -147,8 +155,24 @@
     return verification.verify();
 }
 
-// The trust result of the first security catalog that lists the file's hash, or nothing when no catalog
-// check could be made.
+// The trust result of the member in one catalog, or nothing when the catalog's information cannot be read.
+// The member is a copy, because its catalog path points into a local buffer.
+std::optional<LONG> _verify_member(HCATINFO catalog, WINTRUST_CATALOG_INFO member) {
+    CATALOG_INFO catalog_info{};
+    catalog_info.cbStruct = sizeof(catalog_info);
+    if (!::CryptCATCatalogInfoFromContext(catalog, &catalog_info, 0)) {
+        return std::nullopt;
+    }
+    member.pcwszCatalogFilePath = catalog_info.wszCatalogFile;
+
+    WINTRUST_DATA trust_data = offline_trust_data();
+    trust_data.dwUnionChoice = WTD_CHOICE_CATALOG;
+    trust_data.pCatalog = &member;
+    return _win_verify(trust_data);
+}
+
+// Zero when any security catalog that lists the file's hash verifies, otherwise the first trust result
+// obtained, or nothing when no catalog check could be made.
 std::optional<LONG> _verify_catalog(const std::filesystem::path& file_path) {
     const CatalogFunctions& functions = catalog_functions();
     if (!functions.available()) {
@@ -177,23 +201,11 @@
         return std::nullopt;
     }
     hash.resize(hash_size);
-    // Only the first catalog that lists the hash is used.
-    const CatalogContext catalog(
-        admin.get(), ::CryptCATAdminEnumCatalogFromHash(admin.get(), hash.data(), hash_size, 0, nullptr));
-    if (catalog.get() == nullptr) {
-        return std::nullopt;
-    }
-    CATALOG_INFO catalog_info{};
-    catalog_info.cbStruct = sizeof(catalog_info);
-    if (!::CryptCATCatalogInfoFromContext(catalog.get(), &catalog_info, 0)) {
-        return std::nullopt;
-    }
     const std::wstring member_tag = upper_hex(hash);
 
     WINTRUST_CATALOG_INFO catalog_member{};
     catalog_member.cbStruct = sizeof(catalog_member);
     catalog_member.dwCatalogVersion = 0;
-    catalog_member.pcwszCatalogFilePath = catalog_info.wszCatalogFile;
     catalog_member.pcwszMemberTag = member_tag.c_str();
     catalog_member.pcwszMemberFilePath = path.c_str();
     catalog_member.hMemberFile = file.get();
@@ -201,10 +213,19 @@
     catalog_member.cbCalculatedFileHash = hash_size;
     catalog_member.hCatAdmin = admin.get();
 
-    WINTRUST_DATA trust_data = offline_trust_data();
-    trust_data.dwUnionChoice = WTD_CHOICE_CATALOG;
-    trust_data.pCatalog = &catalog_member;
-    return _win_verify(trust_data);
+    // The catalogs are tried in turn until one verifies; a catalog that cannot be read is passed over.
+    CatalogEnumeration catalogs(admin.get(), hash);
+    std::optional<LONG> first_result;
+    while (const HCATINFO catalog = catalogs.next()) {
+        const std::optional<LONG> result = _verify_member(catalog, catalog_member);
+        if (result && *result == 0) {
+            return result;
+        }
+        if (!first_result) {
+            first_result = result;
+        }
+    }
+    return first_result;
 }
 
 }  // namespace
